The catalogue tests leave gaps at the edges of what they check. The lower limits of the glass index are tried at a few values, all well below the limit, so a limit set too high would pass. The fallback for a preset number outside the table is tried at 99 and -1 and never compared as a whole element. A preset without a check of its own goes unnoticed, and the comparison with a sanitized copy uses the default text. Please tighten these tests, along with the default glass figures and the preset labels. All existing guarantees must stay covered.

The weakness I want to fix is that several checks here confirm a limit exists without confirming where it lies. The clearest case is the wavelength floor of glassIndex. The comment says that wavelengths under 150 nm give the index at 150, and the checks compare 100 and -5 with 150 for one glass. These comparisons show that three inputs give one result. They do not show that 150 is where the floor sits.

Suppose the floor were 200 nm by mistake. Then 100, -5 and 150 would all be evaluated at 200, and both equalities would still hold. The dispersion check compares 400 with 800, far above either floor, so it would hold as well. The present lines therefore accept a wrong floor. If I also require the index at 150.01 to be below the index at 150, the mistaken floor gives two equal values and the check fails.

The Abbe number has the same problem. The present lines compare 0 and -3 with 1 at 450 nm. If numbers below 1.5 counted as 1.5, all three inputs would be treated alike and the equalities would hold. The catalogue glasses cannot reveal it either, because their vd must be above 15. I need a value at the limit whose result is known independently.

The definition of the Abbe number supplies that value: the index difference between the F and C lines is (nd - 1) / vd. For nd 1.5 and vd 1 the difference must be 0.5, and for vd 2 it must be 0.25. A floor of 1.5 would give about 0.333 for vd 1, so the new expectation catches it. The vd 2 case also catches a floor anywhere above 2. I use the tolerance of 1e-12 that the neighbouring check already has.

I also want inputs just below each limit, which means 149.99 nm and an Abbe number of 0.99. Zero belongs in the wavelength list too, since the existing comment gives staying away from zero as the reason for the floor, yet only 100 and -5 are tried. These checks deserve a test of their own, because they are about limits and not about the fit. The wavelength part can run over every catalogue glass. That still covers the figures 1.5168 and 64.17, provided the first row is pinned to them.

For normal dispersion, one comparison between 400 and 800 says little about the curve between them. A sweep from 150 to 1000 nm in steps of 50, where each index must exceed the next, states the property in the comment much better. glassIndex is a two-term fit through nd and vd, so the curve should fall steadily above the floor. I keep the 400 and 800 comparison, since it costs nothing. I stop at 1000 nm because I have no need to make claims about the far infrared here.

The first glass row is checked only by its name, with the message that it is the default material. A default Element has material 0 and carries nd 1.5168 and vd 64.17 as separate fields. If the row and these defaults drifted apart, a new lens would name one glass and carry the figures of another. I pin the row to the two numbers and then compare a fresh lens with it. The lens presets get a similar check, so that each has material 0 and the vd of the first row in addition to its nd.

The comparison with a sanitized copy is weaker than it looks. It calls serialize with its default arguments, while serialize has an exact mode that writes doubles in the shortest text that reads back to the same value. The default text is probably rounded, so a repair that nudges a radius in a late digit could leave it unchanged. The comment concludes that equal text means no stored field changed, and that conclusion is only safe with the exact text. Equal exact text means equal stored values, so the stricter comparison loses nothing.

I considered comparing Element fields one by one instead. That would need a long list that has to follow every new field, and it would miss whichever field somebody forgets. The serialized text already covers what the layout file stores. A small helper that puts one element in a scene and returns its exact text serves both this comparison and the fallback check, and the sanitized builder supplies the repaired copy.

The fallback rows need the same sharpening. Index 99 is checked for type, cube, polarizing and angle, and index -1 for type, cube and polarizing only. Neither is the first index past the end, which is where an off-by-one mistake would show. With 25 presets that index is 25. If makePreset tested index > size instead of index >= size, 99 and -1 would still reach the fallback, while 25 would read beyond the table. The present rows cannot notice that.

So I add a test that takes the exact text of the last preset and compares it with the results for the table size, the next number, 99, -1, the negated size and both extremes of int. The size comes from presets(), so the first index past the end stays correct when the table grows. A comparison like this could pass trivially if every preset looked alike, so I first require preset 0 and the last but one to differ from the last. The two existing rows stay, because they state the expected element explicitly.

The per-preset checks also depend on somebody remembering to write them. Nothing in the loop confirms that each table index has a row. I collect the checked indices in a set, reject a repeated one, and afterwards require each index from 0 to the table size to be present. The fallback indices 99 and -1 also land in the set, but they do not matter, because the final loop asks only about real positions. If a preset is added and the size updated without a new row, the failure prints its index and label.

In the preset table, the loop examines groups but ignores most labels. Two entries with the same label in the same group would be indistinguishable to someone picking from the menu, and an empty label would be unusable. I check both. I make the key from group and label together, because the same word in two different groups could be a legitimate choice and I do not want to forbid it.

All of this is test code, so no caller is affected. The only new include is <limits>, for the extremes of int. The expectations rest on documented behaviour and on the existing checks. The one I hold with slightly less certainty is the exact comparison, which requires sanitize to leave an already sanitized preset untouched to the last digit. That is what the test has always meant to claim, so a failure there would probably be a real finding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace testing;
+
+// Everything the layout file stores of one element, with doubles written so that they read back to
+// the same value. Equal text therefore means equal fields, down to the last digit.
+std::string exactText(const Element& e) {
+    Scene s;
+    s.elements.push_back(e);
+    return serialize(s, true);
+}
 
 // The glass menu: distinct names, optical glasses' figures in their physical
 // range, and "Custom" last, where the typed index goes.
@@ -35,6 +44,14 @@
         EXPECT_TRUE(g.vd > 15 && g.vd < 100) << g.name;
     }
     EXPECT_EQ(rows.front().name, "N-BK7") << "the default material";
+    EXPECT_EQ(rows.front().nd, 1.5168);
+    EXPECT_EQ(rows.front().vd, 64.17);
+    // A lens names its glass by row and carries the figures as well, so a new one must have both
+    // from the same row.
+    const Element fresh = ofType(ElemType::Lens);
+    EXPECT_EQ(fresh.material, 0);
+    EXPECT_EQ(fresh.nd, rows.front().nd);
+    EXPECT_EQ(fresh.vd, rows.front().vd);
     EXPECT_EQ(rows.back().name, "Custom");
     EXPECT_EQ(&glassCatalog(), &rows);  // built once
 }
@@ -48,17 +65,38 @@
         // F line at 486.13 nm and the C line at 656.27 nm. For 1.5168 and 64.17 the difference is
         // about 0.00805.
         EXPECT_NEAR(glassIndex(e, 486.13) - glassIndex(e, 656.27), (g.nd - 1) / g.vd, 1e-12);
-        // Normal dispersion: the index falls as the wavelength grows.
+        // Normal dispersion: the index falls as the wavelength grows, at every step of the way.
         EXPECT_GT(glassIndex(e, 400), glassIndex(e, 800));
-    }
-    const Element bk7 = lensOfGlass(1.5168, 64.17);
-    // Wavelengths under 150 nm give the index at 150, and so does a negative one, which keeps the
-    // dispersion formula away from zero.
-    EXPECT_EQ(glassIndex(bk7, 100), glassIndex(bk7, 150));
-    EXPECT_EQ(glassIndex(bk7, -5), glassIndex(bk7, 150));
+        for (int nm = 150; nm < 1000; nm += 50) {
+            EXPECT_GT(glassIndex(e, nm), glassIndex(e, nm + 50)) << "from " << nm << " nm";
+        }
+    }
+}
+
+// Both limits are checked from either side: equal results below a limit would also come from one
+// that is set too high.
+TEST(Catalog, GlassIndexStopsAtItsLowerLimits) {
+    for (const Glass& g : glassCatalog()) {
+        SCOPED_TRACE(g.name);
+        const Element e = lensOfGlass(g.nd, g.vd);
+        // Wavelengths under 150 nm give the index at 150, and so do zero and a negative one, which
+        // keeps the dispersion formula away from zero.
+        for (const double nm : {149.99, 100.0, 0.0, -5.0}) {
+            EXPECT_EQ(glassIndex(e, nm), glassIndex(e, 150)) << nm << " nm";
+        }
+        // Just above 150 the wavelength counts again.
+        EXPECT_LT(glassIndex(e, 150.01), glassIndex(e, 150));
+    }
     // An Abbe number below 1 counts as 1.
-    EXPECT_EQ(glassIndex(lensOfGlass(1.5, 0), 450), glassIndex(lensOfGlass(1.5, 1), 450));
-    EXPECT_EQ(glassIndex(lensOfGlass(1.5, -3), 450), glassIndex(lensOfGlass(1.5, 1), 450));
+    const Element one = lensOfGlass(1.5, 1);
+    for (const double vd : {0.99, 0.0, -3.0}) {
+        EXPECT_EQ(glassIndex(lensOfGlass(1.5, vd), 450), glassIndex(one, 450)) << "vd " << vd;
+    }
+    // From 1 upwards it counts as it is. The F and C lines then differ by (nd - 1) / vd, which is
+    // 0.5 for an Abbe number of 1 and 0.25 for 2.
+    const Element two = lensOfGlass(1.5, 2);
+    EXPECT_NEAR(glassIndex(one, 486.13) - glassIndex(one, 656.27), 0.5, 1e-12);
+    EXPECT_NEAR(glassIndex(two, 486.13) - glassIndex(two, 656.27), 0.25, 1e-12);
 }
 
 TEST(Catalog, PresetTableGroupsAreContiguous) {
@@ -72,7 +110,11 @@
     // group was split. The last group has no successor and is not added, so 5 entries stand for 6
     // groups.
     std::set<std::string> finished;
+    std::set<std::string> entries;
     for (size_t i = 0; i < table.size(); ++i) {
+        // Two entries of one group with the same label could not be told apart in the menu.
+        EXPECT_FALSE(table[i].label.empty()) << "preset " << i;
+        EXPECT_TRUE(entries.insert(table[i].group + "/" + table[i].label).second) << "listed twice: " << table[i].label;
         if (i > 0 && table[i].group != table[i - 1].group) {
             EXPECT_TRUE(finished.insert(table[i - 1].group).second) << table[i - 1].group;
             EXPECT_EQ(finished.count(table[i].group), 0u) << "group " << table[i].group << " resumes at " << i;
@@ -145,8 +187,10 @@
         {99, ElemType::BeamSplitter, [](const Element& e) { EXPECT_TRUE(e.cube && e.polarizing); EXPECT_EQ(e.angle, 135); }},
         {-1, ElemType::BeamSplitter, [](const Element& e) { EXPECT_TRUE(e.cube && e.polarizing); }},
     };
+    std::set<int> checked;
     for (const auto& c : cases) {
         SCOPED_TRACE("preset " + std::to_string(c.index));
+        EXPECT_TRUE(checked.insert(c.index).second) << "checked twice";
         const Element e = makePreset(c.index);
         EXPECT_EQ(e.type, c.type);
         // A preset carries no id or name of its own, so elements made from the same preset do not
@@ -154,17 +198,36 @@
         EXPECT_EQ(e.id, 0);
         EXPECT_TRUE(e.name.empty());
         c.check(e);
-        // Already sanitized, and lenses made of N-BK7.
-        Scene a, b;
-        a.elements.push_back(e);
-        b.elements.push_back(e);
-        // Only b's copy is repaired. Equal text then means the repair changed no field that the
-        // file stores, so a new preset must already lie within the allowed ranges.
-        sanitize(b.elements[0]);
-        EXPECT_EQ(serialize(b), serialize(a));
+        // Already sanitized, and lenses made of N-BK7. Only the copy is repaired. Equal text then
+        // means the repair changed no field that the file stores, so a new preset must already lie
+        // within the allowed ranges.
+        EXPECT_EQ(exactText(sanitized(e)), exactText(e));
         if (e.type == ElemType::Lens) {
             EXPECT_EQ(e.nd, 1.5168);
-        }
+            EXPECT_EQ(e.material, 0);
+            EXPECT_EQ(e.vd, glassCatalog().front().vd);
+        }
+    }
+    // Every preset needs a row above, or its values would go unchecked.
+    for (size_t i = 0; i < presets().size(); ++i) {
+        EXPECT_EQ(checked.count(static_cast<int>(i)), 1u) << "no row for preset " << i << ", " << presets()[i].label;
+    }
+}
+
+// The fallback gives the last preset as a whole, from the first index past the end and from the
+// first one below zero.
+TEST(Catalog, IndexOutsideTheTableBuildsTheLastPreset) {
+    const int count = static_cast<int>(presets().size());
+    ASSERT_GE(count, 2);
+    const std::string last = exactText(makePreset(count - 1));
+    // Presets inside the table differ from the last one, so the comparisons below mean something.
+    EXPECT_NE(exactText(makePreset(0)), last);
+    EXPECT_NE(exactText(makePreset(count - 2)), last);
+    const int outside[] = {
+        count, count + 1, 99, std::numeric_limits<int>::max(), -1, -count, std::numeric_limits<int>::min(),
+    };
+    for (const int index : outside) {
+        EXPECT_EQ(exactText(makePreset(index)), last) << "index " << index;
     }
 }
 
